The count and identifier tests mostly check a situation once and then stop. No test asks a statement for a count again after its count failed or its query was killed, or after rows were added or removed. No query text with a condition, a DISTINCT or a LIMIT is counted, and only one text of several statements is tried. The identifier test inserts a single row per table. Please widen these tests to cover such repeated use and varied texts, keeping the existing checks, so that stale or partial results are caught.

The tests of the count establish the first answer well, but they say little about what the same statement does next. The table loop in the row-count test counts twice, which is good, yet it calls ExpectReusable only after the first count. The two failure tests stop as soon as ExpectReusable has passed. The identifier test calls Insert once per table and then moves to the next table.

This matters because an application keeps using the same object. The data access keeps one statement per browse item, so a count that fails on the server is normally retried on the statement that failed. ExpectReusable proves that the connection runs a fresh SELECT 42 on a new execution statement. It does not prove that the statement whose count failed can count again.

I start with a helper in the fixture, ExpectCount, which takes the statement and the expected number of rows. It counts twice, compares each result with the pair of 1 and that number, and calls ExpectReusable after each count. The row-count loop already has this shape, written out by hand with one ExpectReusable missing, so the helper replaces those lines and makes them slightly stricter. Nothing that is checked there today is lost.

The alternative is to repeat the pair of expectations in every test that needs it. With five more places wanting the same sequence, the copies would soon drift apart, as the missing second ExpectReusable already suggests. I keep the failure expectations where they are, because the killed-query test has to capture its error code before it joins its thread and does not fit a common helper.

The row-count test currently uses two tables, one with 2500 rows and one with none. I add a table of exactly one row and a table of 300 rows whose v is NULL. One row is the smallest result for which an off-by-one at the end of reading shows up, and the NULL table makes sure that a row counts because it exists, not because its values do. Both go through the same loop and need no special handling.

Next come texts that do not give the whole table. Sending the text as written, through kAsWritten, is the right mode here, because the condition then reaches the server as the test writes it and does not depend on how the stand-in parse describes it. With 2500 rows and v equal to seq modulo 7, the condition v = 3 matches 3, 10, 17 and so on up to 2495, which is 357 rows. A condition on id above 2500 gives 0, DISTINCT on v gives 7, and a LIMIT of 10 gives 10. A count that fell back on the table would give 2500 for each of these.

A count taken after the table has changed is another gap. The test of the dropped table already shows that a count goes to the server after the query has run, since dropping the table in between makes the count fail. The useful positive form is a table of 100 rows that grows to 1500, shrinks to 30, is emptied and then gets one row back, with the same statement counting after each step. If a first answer were remembered, the second step would give 1500 instead of 30.

I make those changes through m_client, the test's raw client, and not through the driver. That way the driver gets no hint from its own writes that the rows have changed. It relies on the driver's connection not holding an older view of the data. That is probably so, because the existing tests already depend on changes made by that client being seen by the next count.

For the query that fails on the server, the present lines expect the pair of 0 and the untouched -99, then error kNoSuchTable, then a reusable connection. I keep all three and continue by making the table again with three rows and asking the same statement for its count. The right answer is 3, twice. If the failed count left the statement in some half-finished state, this is where it would show, whereas today the test ends before anyone asks.

The killed query gets the same continuation. After the checks on the error code and on reuse, setting the pace back to 0 lets the view stream without waiting, and the same statement then has to count all 4000 rows. This is the counterpart of the short count that the test is about: a retry must not resume from the rows that were read before the kill, nor stop early. I put it after the existing assertions so that a retry problem cannot hide the original one.

The text of several statements has only one form at the moment. Its first result has 3 rows and its second has 2, so it already separates the first result from the last and from the sum. It does not cover a first result that is smaller than a later one, or one that is empty. I turn it into a small table that keeps the present text and adds three more. For "SELECT * FROM two WHERE id = 2; SELECT id FROM two" the answer must be 1, where the last result would give 3 and the sum 4. The empty first result must give 0, even though rows follow it.

I deliberately leave out a text whose later statement fails. What the count returns in that case is not settled by any expectation in these tests, and I would have to guess between a failure and the first result's count. The comment above the test speaks of two SELECTs and a further statement, which no longer fits a table of texts, so its first line has to change as well.

For the identifiers, one insert per table cannot tell a value that is read back each time from one that is read once and kept. With the INT table starting at 41, a driver that always returned the first identifier would pass today. I therefore insert three rows through the same data access, each with its own v, and look up the identifier of exactly that row by its v. After a first row of 41, the second must be at least 42 and must equal what the server stored. I compare against the server and use only a lower bound for the sequence, since a server may step its numbering by more than 1.

The table without an automatic identifier needs one adjustment, because its id is written as the record holds it and a second 7 would collide with the primary key. Insert therefore takes the v and the earlier identifier as integers, and the rows use 7, 8 and 9. The read-back text must still be the value that was set, and now the stored id must match it too. The unsigned BIGINT case keeps its cast to a signed value, so the three large identifiers are compared bit for bit as the single one is today.

@@ -1,9 +1,10 @@
 // The MySQL statement's count of a query source by reading its rows
 // unbuffered, on the run's private server: with rows, without rows, a
 // query that fails on the server, a query killed while it streams (no short
-// count), a text of several statements; the connection runs the next
-// statement at once in every case. And the automatic identifier read back
-// after an INSERT.
+// count), a text with conditions, a text of several statements, rows changed
+// since the query ran; the connection runs the next statement at once in
+// every case, and the same statement counts again, after a failure too. And
+// the automatic identifier read back after each of several INSERTs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mysql/mysql_statement_sql.h"
@@ -80,6 +82,17 @@
         EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"42"}}), ReadAll(pclNext));
     }
 
+    // The statement counts nCount rows, and as many when asked once more;
+    // the connection runs the next statement after each count.
+    void ExpectCount(CNAStatement* pclStatement, long nCount)
+    {
+        for (int nTurn = 1; nTurn <= 2; ++nTurn) {
+            SCOPED_TRACE("count " + std::to_string(nTurn));
+            EXPECT_EQ(std::make_pair(1, nCount), Count(pclStatement)) << m_pclError->pszGetError();
+            ExpectReusable(pclStatement);
+        }
+    }
+
     std::vector<std::unique_ptr<StandinParsedQuery>> m_parsed;
 };
 
@@ -88,18 +101,66 @@
     ASSERT_TRUE(m_client.bExecute("CREATE TABLE many (id INT PRIMARY KEY, v INT)")) << m_client.sError();
     ASSERT_TRUE(m_client.bExecute("INSERT INTO many SELECT seq, seq % 7 FROM seq_1_to_2500")) << m_client.sError();
     ASSERT_TRUE(m_client.bExecute("CREATE TABLE none (id INT PRIMARY KEY, v INT)")) << m_client.sError();
+    ASSERT_TRUE(m_client.bExecute("CREATE TABLE lone (id INT PRIMARY KEY, v INT)")) << m_client.sError();
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO lone VALUES (1, 1)")) << m_client.sError();
+    // A row counts whatever its values are.
+    ASSERT_TRUE(m_client.bExecute("CREATE TABLE blank (id INT PRIMARY KEY, v INT)")) << m_client.sError();
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO blank SELECT seq, NULL FROM seq_1_to_300")) << m_client.sError();
     const struct
     {
         const char* pszTable;
         long nCount;
-    } cases[] = {{"many", 2500}, {"none", 0}};
+    } cases[] = {{"many", 2500}, {"none", 0}, {"lone", 1}, {"blank", 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszTable);
-        CNAStatement* pclStatement = QueryOn(c.pszTable, {L"id", L"v"});
-        EXPECT_EQ(std::make_pair(1, c.nCount), Count(pclStatement)) << m_pclError->pszGetError();
-        ExpectReusable(pclStatement);
-        // Again on the same statement.
-        EXPECT_EQ(std::make_pair(1, c.nCount), Count(pclStatement)) << m_pclError->pszGetError();
+        ExpectCount(QueryOn(c.pszTable, {L"id", L"v"}), c.nCount);
+    }
+}
+
+// Texts sent as written that do not give their whole table: the rows of the
+// text are counted, not those of the table.
+TEST_F(MySQLStatementCount, TheTextDecidesTheRows)
+{
+    ASSERT_TRUE(m_client.bExecute("CREATE TABLE many (id INT PRIMARY KEY, v INT)")) << m_client.sError();
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO many SELECT seq, seq % 7 FROM seq_1_to_2500")) << m_client.sError();
+    const struct
+    {
+        const wchar_t* pszText;
+        std::vector<std::wstring> items;
+        long nCount;
+    } cases[] = {
+        {L"SELECT id, v FROM many WHERE v = 3", {L"id", L"v"}, 357},
+        {L"SELECT id, v FROM many WHERE id > 2500", {L"id", L"v"}, 0},
+        {L"SELECT DISTINCT v FROM many", {L"v"}, 7},
+        {L"SELECT id FROM many ORDER BY id LIMIT 10", {L"id"}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszText);
+        ExpectCount(QueryOn("many", c.items, c.pszText, true, kAsWritten), c.nCount);
+    }
+}
+
+// Another connection adds and removes rows after the query ran: each count
+// of the same statement gives the rows the table has by then.
+TEST_F(MySQLStatementCount, RowsChangedSinceTheQueryRan)
+{
+    ASSERT_TRUE(m_client.bExecute("CREATE TABLE moving (id INT PRIMARY KEY, v INT)")) << m_client.sError();
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO moving SELECT seq, seq FROM seq_1_to_100")) << m_client.sError();
+    CNAStatement* pclStatement = QueryOn("moving", {L"id", L"v"});
+    const struct
+    {
+        const char* pszChange;
+        long nCount;
+    } changes[] = {
+        {"INSERT INTO moving SELECT seq, seq FROM seq_101_to_1500", 1500},
+        {"DELETE FROM moving WHERE id > 30", 30},
+        {"DELETE FROM moving", 0},
+        {"INSERT INTO moving VALUES (1, 1)", 1},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.pszChange);
+        ASSERT_TRUE(m_client.bExecute(c.pszChange)) << m_client.sError();
+        ExpectCount(pclStatement, c.nCount);
     }
 }
 
@@ -111,6 +172,10 @@
     EXPECT_EQ(std::make_pair(0, -99L), Count(pclStatement));
     EXPECT_EQ(kNoSuchTable, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
     ExpectReusable(pclStatement);
+    // The table is there again: the statement that failed counts it.
+    ASSERT_TRUE(m_client.bExecute("CREATE TABLE gone (id INT PRIMARY KEY)")) << m_client.sError();
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO gone VALUES (1), (2), (3)")) << m_client.sError();
+    ExpectCount(pclStatement, 3);
 }
 
 // A KILL QUERY from another connection while the rows stream: the count
@@ -144,9 +209,13 @@
     EXPECT_EQ(std::make_pair(0, -99L), result);
     EXPECT_EQ(kQueryKilled, nCode) << m_pclError->pszGetError();
     ExpectReusable(pclStatement);
-}
-
-// Two SELECTs and a further statement in the query's text, sent as written
+    // Without the waits and the kill, the same statement counts every row of
+    // the view from the first.
+    ASSERT_TRUE(m_client.bExecute("UPDATE pace SET d = 0")) << m_client.sError();
+    ExpectCount(pclStatement, 4000);
+}
+
+// Further statements after the first in the query's text, sent as written
 // (a query the driver rewrites is one statement): the first result's rows
 // are counted, and the further results are taken so that the connection
 // runs the next statement.
@@ -154,22 +223,34 @@
 {
     ASSERT_TRUE(m_client.bExecute("CREATE TABLE two (id INT PRIMARY KEY)")) << m_client.sError();
     ASSERT_TRUE(m_client.bExecute("INSERT INTO two VALUES (1), (2), (3)")) << m_client.sError();
-    CNAStatement* pclStatement =
-        QueryOn("two", {L"id"}, L"SELECT * FROM two; SELECT id FROM two WHERE id > 1; DO 1", true, kAsWritten);
-    EXPECT_EQ(std::make_pair(1, 3L), Count(pclStatement)) << m_pclError->pszGetError();
-    ExpectReusable(pclStatement);
+    const struct
+    {
+        const wchar_t* pszText;
+        long nCount;
+    } cases[] = {
+        {L"SELECT * FROM two; SELECT id FROM two WHERE id > 1; DO 1", 3},
+        {L"SELECT * FROM two; DO 1", 3},
+        // A first result smaller than the next one, and an empty one.
+        {L"SELECT * FROM two WHERE id = 2; SELECT id FROM two", 1},
+        {L"SELECT * FROM two WHERE id > 3; SELECT id FROM two", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszText);
+        ExpectCount(QueryOn("two", {L"id"}, c.pszText, true, kAsWritten), c.nCount);
+    }
 }
 
 class MySQLStatementInsert : public vxtest::MySQLStatementFixture
 {
 protected:
-    // Inserts the row with v set through the data access's operation; the
-    // record's id column afterwards as text.
-    std::wstring Insert(CNADataAccess* pclAccess, const wchar_t* pszIdBefore)
-    {
-        CAny v = Int(5);
+    // Inserts a row with this v through the data access's operation, the
+    // record's id column holding nIdBefore until then; that column
+    // afterwards as text.
+    std::wstring Insert(CNADataAccess* pclAccess, int nValue, int nIdBefore)
+    {
+        CAny v = Int(nValue);
         EXPECT_EQ(1, Column(pclAccess, L"v")->bSetValue(&v, 0));
-        CAny before = Int(std::stoi(pszIdBefore));
+        CAny before = Int(nIdBefore);
         EXPECT_EQ(1, Column(pclAccess, L"id")->bSetValue(&before, 0));
         m_pclError->Reset();
         EXPECT_EQ(1, pclAccess->_bOperation(NewMySQLStatement(pclAccess), NA_QUERY_INSERT, 0, nullptr))
@@ -186,7 +267,7 @@
     {
         const char* pszName;
         const char* pszCreate;
-        // The server numbers the row from this value on; null where the
+        // The server numbers the rows from this value on; null where the
         // table has no automatic identifier.
         const char* pszFrom;
     } cases[] = {
@@ -206,19 +287,31 @@
         const std::string sCreate = c.pszCreate;
         const std::string sTable = sCreate.substr(13, 2);
         CNADataAccess* pclAccess = OpenTable(sTable, sCreate);
-        const std::wstring sRead = Insert(pclAccess, L"7");
-        EXPECT_EQ("1", m_client.Value("SELECT COUNT(*) FROM " + sTable).value_or("?"));
-        if (c.pszFrom == nullptr) {
-            EXPECT_EQ(L"7", sRead);
-            continue;
+        uint64_t nLowest = c.pszFrom != nullptr ? std::strtoull(c.pszFrom, nullptr, 10) : 0;
+        // Rows one after another through the same data access: each reads
+        // back its own identifier, not that of the row before.
+        for (int nRow = 1; nRow <= 3; ++nRow) {
+            SCOPED_TRACE("row " + std::to_string(nRow));
+            const int nValue = 10 * nRow;
+            const int nIdBefore = 6 + nRow;
+            const std::wstring sRead = Insert(pclAccess, nValue, nIdBefore);
+            EXPECT_EQ(std::to_string(nRow), m_client.Value("SELECT COUNT(*) FROM " + sTable).value_or("?"));
+            // The identifier the row has, read on the test's own connection.
+            const std::string sGiven =
+                m_client.Value("SELECT id FROM " + sTable + " WHERE v = " + std::to_string(nValue)).value_or("?");
+            if (c.pszFrom == nullptr) {
+                EXPECT_EQ(std::to_wstring(nIdBefore), sRead);
+                EXPECT_EQ(std::to_string(nIdBefore), sGiven);
+                continue;
+            }
+            // A server that steps its numbering by more than 1 from an
+            // offset of its own (a cluster's node) need not give the first
+            // value, nor the one just after the last.
+            const uint64_t nGiven = std::strtoull(sGiven.c_str(), nullptr, 10);
+            EXPECT_GE(nGiven, nLowest) << sGiven;
+            EXPECT_EQ(std::to_wstring(static_cast<int64_t>(nGiven)), sRead) << "the server gave " << sGiven;
+            nLowest = nGiven + 1;
         }
-        // The identifier the server gave, read on the test's own connection:
-        // a server that steps its numbering by more than 1 from an offset of
-        // its own (a cluster's node) need not give the first value.
-        const std::string sGiven = m_client.Value("SELECT id FROM " + sTable).value_or("?");
-        const uint64_t nGiven = std::strtoull(sGiven.c_str(), nullptr, 10);
-        EXPECT_GE(nGiven, std::strtoull(c.pszFrom, nullptr, 10)) << sGiven;
-        EXPECT_EQ(std::to_wstring(static_cast<int64_t>(nGiven)), sRead) << "the server gave " << sGiven;
     }
 }
 
